The event list tests remove callbacks one at a time by id or through a connection, but the list can also drop its callbacks all at once with `Clear`, and no test covers that. Please cover clearing an idle list, clearing from inside a running callback, clearing while a connection still refers to a dropped callback, and clearing just before a callback destroys the list. The tests should show that dropped callbacks are not called and that callbacks added afterwards work normally. Clearing in the middle of an invoke is easy to break unnoticed, so it should be pinned.

The opening comment of this test file describes a list whose callbacks are "removed by id or through a connection object", and that is an accurate summary of what the tests exercise. `EventList` has a third way to remove callbacks, `Clear`, which drops them together. It touches the same state as the other two, so it can go wrong in the same hard situations: during an invoke, with a connection still held, and when the list is destroyed from a callback. None of these is checked for clearing today.

What makes this worth testing is how `Clear` works. It sets the id of each entry to 0 and then asks for compaction, which does not take place while an invoke is running. A later rewrite that simply emptied the vector would look equivalent on an idle list, yet it could change which callbacks a running invoke reaches. Only a test that clears from inside a callback can tell the two apart.

I want to cover this in the tests alone, because the list already behaves sensibly and nothing in its interface has to change. I could append clearing steps to the existing tests for order and for changes during an invoke, but their names state what they check, and their expected call sequences would get longer and harder to read. Separate tests for the idle, running and connected cases keep a failure easy to place. Destruction is the exception, since the existing test already has the `unique_ptr` and the `after` counter, so a second round there is short.

The idle case starts with `Clear` on a list that has no callbacks, which must be harmless. Then two callbacks go in, the list is cleared, `Empty()` must be true, and `Invoke(1)` must leave `calls` empty. If `Clear` did nothing, the same invoke would record "a1" and "b1", so the check really depends on the clearing.

The idle case also has to pin the ids. The caller may still hold the id `a` of a dropped callback and pass it to `Remove` later. If clearing restarted the numbering, the first callback added afterwards would receive the same id as `a`, and the late `Remove(a)` would take the wrong callback away. So I add a third callback after the clearing, call `Remove(a)`, and expect `Invoke(2)` to record exactly "c2" with a count of 1. With restarted ids, `calls` would stay empty and the count would be 0.

For clearing during an invoke, the first callback records "clearing", calls `Clear`, checks that the list reports itself empty straight away, and then adds a new callback. A second callback, registered before the invoke, would record "cleared". The first `Invoke()` must give only "clearing": the second callback has lost its place, and the new one has to wait, just as a callback added during an invoke waits in the existing test. The second `Invoke()` must extend the sequence to "clearing", "added". The final count of 1 shows that the callback added after the clearing survives whatever tidying follows the first invoke.

The check for emptiness inside the callback matters by itself. At that moment the entries probably still occupy the vector, because compaction is postponed, so a count based on the size of the vector would be wrong there and right everywhere else. Asking from inside the callback catches that mistake, while asking after the invoke would not.

With connections, the risk is a stale handle. A connection made before the clearing still carries its old id, and calling `Disconnect` on it, or destroying it, sends that id to the list. I connect one callback, clear, connect another, and then disconnect the first connection. The following invoke must leave `cleared` at 0 and bring `kept` to 1, and the second connection must still report that it is connected. I do not assert what `IsConnected` returns for the stale connection after the clearing. It only looks at its own id and at whether the list's state is alive, so it still answers true, and I would rather not turn that answer into a promise.

The destruction case builds on a contrast. In the present round, the first callback resets the list, the invoke carries on over the callbacks it started with, and `after` becomes 1. In the second round, the first callback calls `Clear` before it resets the list. The remaining callback has then been removed before its turn, so it must be skipped and `after` must stay at 1. If the clearing were lost once the list is gone, `after` would reach 2. Having both rounds next to each other makes it plain that destroying the list and clearing it mean different things to the invoke in progress.

Beyond the tests, the opening comment has to change as well, because it lists the ways of removing callbacks and describes the harder cases. It should mention removal all at once and clearing from inside a callback. The rest of the comment, about connections ending their subscription and noticing that the list went first, remains true. The existing checks keep their values, since the extra round in the destruction test begins only after both of its current expectations have been evaluated.

@@ -1,8 +1,8 @@
 /*
- * Checks a list of callbacks that are called in the order they were added and removed by id or
- * through a connection object. The harder cases change or destroy the list from inside a callback,
- * so an invoke cannot simply iterate over the live list. A connection ends its subscription when
- * it is destroyed, and it has to notice when the list went first.
+ * Checks a list of callbacks that are called in the order they were added and removed by id,
+ * through a connection object or all at once. The harder cases change, clear or destroy the list
+ * from inside a callback, so an invoke cannot simply iterate over the live list. A connection ends
+ * its subscription when it is destroyed, and it has to notice when the list went first.
  */
 #include "engine/EventList.h"
 
@@ -28,6 +28,24 @@
     EventList<> empty;
     empty.Invoke(); // nothing to call, nothing happens
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(EventListTest, ClearRemovesAllCallbacksAndReusesNoId) {
+    EventList<int> list;
+    std::vector<std::string> calls;
+    list.Clear(); // nothing to remove, nothing happens
+    const auto a = list.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    list.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.Invoke(1);
+    EXPECT_TRUE(calls.empty());
+    // An id from before the clearing must not reach a callback added after it.
+    list.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    list.Remove(a);
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(EventListTest, ChangesDuringAnInvokeAreSafe) {
@@ -57,6 +75,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventListTest, ClearingDuringAnInvokeSkipsTheRest) {
+    EventList<> list;
+    std::vector<std::string> calls;
+    list.Add([&] {
+        calls.push_back("clearing");
+        list.Clear();
+        EXPECT_TRUE(list.Empty()) << "the list is empty at once, not only after the invoke";
+        list.Add([&] { calls.push_back("added"); });
+    });
+    list.Add([&] { calls.push_back("cleared"); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "added"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(EventListTest, ConnectionsEndTheirSubscriptionAndMayOutliveTheList) {
     int calls = 0;
     auto list = std::make_unique<EventList<>>();
@@ -81,6 +116,20 @@
     survivor.reset();
 }
 
+TEST(EventListTest, AConnectionFromBeforeAClearEndsNothingElse) {
+    EventList<> list;
+    int cleared = 0;
+    int kept = 0;
+    EventConnection stale = list.Connect([&] { ++cleared; });
+    list.Clear();
+    EventConnection fresh = list.Connect([&] { ++kept; });
+    stale.Disconnect(); // its callback is gone already, and the other one must stay
+    list.Invoke();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(fresh.IsConnected());
+}
+
 TEST(EventListTest, ACallbackMayDestroyTheListThatInvokesIt) {
     auto list = std::make_unique<EventList<>>();
     int after = 0;
@@ -91,6 +140,17 @@
     list->Invoke();
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(after, 1) << "the invoke finishes over the callbacks it started with";
+
+    // A list that is cleared before it is destroyed leaves the invoke nothing more to call.
+    list = std::make_unique<EventList<>>();
+    list->Add([&] {
+        list->Clear();
+        list.reset();
+    });
+    list->Add([&] { ++after; });
+    list->Invoke();
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(after, 1) << "a cleared callback is skipped even when the list is gone";
 }
 
 } // namespace
